The effects that place a single piece in ResEffect repeat the same code. The tower particle, gift, mouth and specialty card each write out their own callback that looks up the effect and the piece again before handing the piece back. The two tweened flights also repeat the same tween chain, pooled spawning is spelled out twice, and the specialty card repeats a child-count check and component lookup for each field. A fix to one copy can easily miss the others. Write each of these steps once, with timing, placement, texts and the tower shake unchanged for callers.

Four methods of ResEffect end the same way. BulidTowerFly, CreateGift, CreateMouth and FlySpecialty each build an engine::Handle to the effect and another to the piece, then pass a lambda that calls Despawn if the effect still exists. BulidTowerFly additionally calls FeatureHooks::BuildTowerShake afterwards. The other three lambdas have identical bodies.

The repetition matters because those few lines carry a lifetime rule. The callback runs from a tween or a timer, long after the method has returned, so it must not capture this or a raw node pointer. Today the rule is kept by copying it correctly four times. Someone adding a fifth effect, or changing how a piece is handed back, has to notice all the copies, and a mistake in one of them only shows when an effect disappears at the wrong moment.

I want one function that builds this callback. It takes the effect and the node, stores a handle to each, and returns a std::function<void()> that performs the lookup when it runs. That type fits both places that receive it, since Tween::OnComplete takes a std::function<void()> and the Action of Timer::Register is the same type.

The awkward point is access. Despawn is private to ResEffect, so a free function in the anonymous namespace cannot name it. Adding a private member for the callback would be the obvious alternative, but that means changing the class declaration, and this cleanup does not need to reach beyond the implementation. ReleaseResItem is public and would work, but the helper would then have to wrap the node in a ResItem itself and repeat what Despawn is presumably there for. Instead the members pass &ResEffect::Despawn as a pointer to member. Access is checked where the name is written, which is inside the class's own methods, so this is legal and keeps Despawn as the single way to return a bare node.

The tower flight needs care because its callback does two things. The return of the piece depends on the effect still existing, while the shake call stands outside that condition. I keep that structure: the tower's lambda captures the shared callback, calls it first and then calls BuildTowerShake unconditionally. Putting the shake into the shared function behind a flag would make three other effects carry a parameter that means nothing to them.

The two tweened flights share more than the callback. Both call Tweens::Move with flyTime, set flyEase, set a delay and attach a completion. They differ in the destination, the delay and what happens on arrival, so those become the parameters of a second small function, and flyTime and flyEase are read from the effect. Both are public fields, so this one has no access problem. It reads them when the tween is created, exactly when the present code reads them, so changing flyTime later still does not affect a tween already made.

Take the specialty card at the default flyTime of 1. Today the tween gets a delay of kSpecialtyWait, which is 1.5, and a duration of 1, so the card is returned after 2.5 seconds. With the shared function the delay argument is the same constant and the duration is the same field, so the result is again 2.5 seconds. For the tower, the delay is still drawn once from randomDelayTime before the tween is made, so the shared random generator advances by the same number of draws.

The gift and the mouth use Timer::Register instead of a tween. I leave those calls in their methods, because one takes giftTime and runs only while PresentViewActive answers true, and the other always uses kMouthSeconds. A wrapper for a single call with two arguments would hide more than it saves. For a gift whose animation lasts 0.8 seconds, the timer is registered with 0.8 both now and afterwards if the present window is open, and no timer is registered if it is closed.

GetResItem and CreateSpecialty both look up a pool by name and spawn from it only if it exists. That becomes a function that takes the possibly null pool and the parent node and answers null when there is no pool. CreateSpecialty should not simply call GetResItem, although that looks tempting. GetResItem also resets the transform and sets a world position, whereas the card keeps the transform the pool hands it until it is moved under its new parent. Routing the card through the reset could change how it looks, so only the common step is shared.

Filling the card has its own repetition. The picture, the name and the level each check the child count, fetch the child, look up a component and test it for null. A small template that answers the component of type T on the child at a given index, or null, covers all three. The filling itself then fits in a function of its own, leaving CreateSpecialty to spawn the card, place it, fill it and start its flight.

The bounds need exact treatment there. The present checks are ChildCount() greater than 0, 1 and 2 for children 0, 1 and 2, so the template compares the count with the index using the same strict comparison. Suppose a card template has two children and the call passes lv 7 with a non-null sprite. Now, the first check sets the picture, the second sets the name, and the third fails because 2 is not greater than 2, so no level is written. With the template, indices 0 and 1 are found and index 2 answers null, which gives the same card. With three children, the third text becomes "LV7" in both versions.

The null sprite also has to keep its meaning. Today a null sprite skips the picture lookup entirely. In the shared form the Image component may be looked up first, but it is assigned only when both the component and the sprite are present. The lookup only searches the node's components, so the picture stays as it was, as before.

Callers should see no difference. FXManager starts these effects with the kinds "BuildTowerEffect", "gift", "mouth" and "Specialty", and a village map test reads the "Specialty" pool directly. No public signature changes, and spawning still goes through the same Pool lookup with the effect's own node as parent, so both keep working.

A test worth having would pin down the shared return path rather than each copy. It should check that a mouth leaves the spawned count once kMouthSeconds have passed, and that a specialty card does so after its wait and flight. It should also remove the effect component while a timer is pending and check that the callback then does nothing. A card template with fewer than three children would pin the bounds of the child lookup, and a counting buildTowerShake hook would confirm one shake per tower arrival.

@@ -38,6 +38,47 @@
     float interval = 0;
     float radius = 0;
 };
+
+// An active piece under `parent`, or null when there is no pool or the pool yields nothing.
+engine::Node* SpawnFrom(engine::NodePool* source, engine::Node* parent) {
+    return source ? source->Spawn(parent) : nullptr;
+}
+
+// The action that hands one piece back once its tween or timer is over. The effect or the piece
+// may be gone by then, so it holds handles and looks both up when it runs. Despawn is private to
+// the effect, which is why the members pass it in.
+using DespawnFn = void (ResEffect::*)(engine::Node*);
+std::function<void()> ReturnLater(ResEffect* effect, engine::Node* trans, DespawnFn despawn) {
+    engine::Handle<ResEffect> self(effect);
+    engine::Handle<engine::Node> piece(trans);
+    return [self, piece, despawn] {
+        if (auto* alive = self.Get()) (alive->*despawn)(piece.Get());
+    };
+}
+
+// The straight flight shared by the tower particle and the specialty card: it starts after
+// `delay` and uses the effect's flyTime and flyEase.
+void MoveAfter(ResEffect& effect, engine::Node* trans, engine::Vec2 to, float delay, std::function<void()> onArrive) {
+    engine::Tweens::Move(trans, to, effect.flyTime)
+        ->SetEase(effect.flyEase)
+        .SetDelay(delay)
+        .OnComplete(std::move(onArrive));
+}
+
+// The component T of the child at `index`. A template may have fewer children, and a child may
+// lack the component; both give null.
+template <class T>
+T* ChildComponent(const engine::Node* piece, int index) {
+    return piece->ChildCount() > index ? piece->Child(index)->GetComponent<T>() : nullptr;
+}
+
+// The template's children are taken by position: picture, name, level. A null sprite leaves the
+// picture as it is.
+void FillCard(engine::Node* card, const engine::Sprite* sprite, const std::string& name, int lv) {
+    if (auto* image = ChildComponent<engine::Image>(card, 0); image && sprite) image->sprite = *sprite;
+    if (auto* text = ChildComponent<engine::Text>(card, 1)) text->text = name;
+    if (auto* text = ChildComponent<engine::Text>(card, 2)) text->text = "LV" + std::to_string(lv);
+}
 
 // Takes the Flight by value so that the coroutine frame owns it; a reference would dangle once
 // Play returns.
@@ -162,8 +203,7 @@
 // callers must check mTransform.
 ResItem ResEffect::GetResItem(engine::Vec2 sourceIn, const std::string& FlyObjName) {
     ResItem item;
-    engine::NodePool* p = Pool(FlyObjName);
-    engine::Node* piece = p ? p->Spawn(node()) : nullptr;
+    engine::Node* piece = SpawnFrom(Pool(FlyObjName), node());
     if (!piece) return item;
     // A pooled piece may still carry the transform of its last use. The reset comes first so that
     // it cannot undo the placement.
@@ -200,10 +240,8 @@
 // moveSpeed. The shake hook runs even if the effect or the piece is gone by then.
 void ResEffect::BulidTowerFly(engine::Node* trans, engine::Vec2 endPos) {
     const float delay = engine::Random::Range(randomDelayTime.first, randomDelayTime.second);
-    engine::Handle<ResEffect> self(this);
-    engine::Handle<engine::Node> piece(trans);
-    engine::Tweens::Move(trans, endPos, flyTime)->SetEase(flyEase).SetDelay(delay).OnComplete([self, piece] {
-        if (auto* effect = self.Get()) effect->Despawn(piece.Get());
+    MoveAfter(*this, trans, endPos, delay, [giveBack = ReturnLater(this, trans, &ResEffect::Despawn)] {
+        giveBack();
         FeatureHooks::BuildTowerShake();
     });
 }
@@ -217,13 +255,8 @@
     // Must precede the timer below, because it sets giftTime to the length of the chosen
     // animation.
     SetGiftAnimation(gift);
-    if (FeatureHooks::PresentViewActive()) {
-        engine::Handle<ResEffect> self(this);
-        engine::Handle<engine::Node> piece(gift);
-        Timer::Register(giftTime, [self, piece] {
-            if (auto* effect = self.Get()) effect->Despawn(piece.Get());
-        });
-    }
+    if (FeatureHooks::PresentViewActive())
+        Timer::Register(giftTime, ReturnLater(this, gift, &ResEffect::Despawn));
     return gift;
 }
 
@@ -250,18 +283,13 @@
     if (auto* anim = mouth->GetComponent<engine::Animator>(); anim && anim->HasController())
         anim->Play(anim->controller.defaultState.empty() ? anim->controller.states.front().name
                                                          : anim->controller.defaultState);
-    engine::Handle<ResEffect> self(this);
-    engine::Handle<engine::Node> piece(mouth);
-    Timer::Register(kMouthSeconds, [self, piece] {
-        if (auto* effect = self.Get()) effect->Despawn(piece.Get());
-    });
+    Timer::Register(kMouthSeconds, ReturnLater(this, mouth, &ResEffect::Despawn));
 }
 
 void ResEffect::CreateSpecialty(engine::Node* startPos, engine::Node* parent, engine::Node* endPos,
                                 const std::string& name, int lv, const std::string& FlyObjName,
                                 const engine::Sprite* sprite) {
-    engine::NodePool* p = Pool(FlyObjName);
-    engine::Node* card = p ? p->Spawn(node()) : nullptr;
+    engine::Node* card = SpawnFrom(Pool(FlyObjName), node());
     if (!card || !parent) return;
     // The start position is read before the card changes parent and applied afterwards, so the
     // move to another parent cannot displace the card.
@@ -270,14 +298,7 @@
     const engine::Vec2 from = startPos ? startPos->rect().WorldPosition() : parent->rect().WorldPosition();
     card->SetParent(parent);
     card->rect().SetWorldPosition(from);
-    // The template's children are taken by position: picture, name, level. The count checks let a
-    // template have fewer of them, and a null sprite leaves the picture as it is.
-    if (card->ChildCount() > 0 && sprite)
-        if (auto* image = card->Child(0)->GetComponent<engine::Image>()) image->sprite = *sprite;
-    if (card->ChildCount() > 1)
-        if (auto* text = card->Child(1)->GetComponent<engine::Text>()) text->text = name;
-    if (card->ChildCount() > 2)
-        if (auto* text = card->Child(2)->GetComponent<engine::Text>()) text->text = "LV" + std::to_string(lv);
+    FillCard(card, sprite, name, lv);
     FlySpecialty(card, endPos);
 }
 
@@ -285,11 +306,7 @@
 // the completion that returns it. At the default flyTime that happens after 1.5 + 1 = 2.5 s.
 void ResEffect::FlySpecialty(engine::Node* trans, engine::Node* endPos) {
     const engine::Vec2 to = endPos ? endPos->rect().WorldPosition() : trans->rect().WorldPosition();
-    engine::Handle<ResEffect> self(this);
-    engine::Handle<engine::Node> piece(trans);
-    engine::Tweens::Move(trans, to, flyTime)->SetEase(flyEase).SetDelay(kSpecialtyWait).OnComplete([self, piece] {
-        if (auto* effect = self.Get()) effect->Despawn(piece.Get());
-    });
+    MoveAfter(*this, trans, to, kSpecialtyWait, ReturnLater(this, trans, &ResEffect::Despawn));
 }
 
 void ResEffect::Clear() {
